A file path too long for the program's 260-byte path buffer is silently cut, so a file picked in a dialog, dropped on the window or named at start-up can turn into a different file name. Such a path should be refused with a message, leaving the current media and remembered names alone.

CopyPath encodes the name and copies at most kPathSize - 1 bytes, then puts a terminator in the last position. kPathSize is 260, so anything beyond 259 bytes disappears without a word. AskFileName takes the chosen name from the dialog and looks only at whether it exists. OpenDroppedFile goes straight to the suffix. Neither checks the length, and both probably rely on CopyPath further on. A save could therefore go to a name the user never confirmed, and an open could report a missing file that is plainly there.

The cause is that CopyPath has no way to say that the name did not fit. I could make it return a bool, but OpenDroppedFile writes back and forgets the current tape before the new one replaces it, so a refusal at copy time would come too late. A separate check, PathFits, lets both functions decide before they act. In AskFileName it runs before the question about creating a missing file, because there is no point in confirming a file that is then refused. CopyPath stays as it is. A larger buffer is not an option here, since kPathSize is shared with the core, and the snapshot layout stores its paths in 260 bytes.

Take a tape whose encoded path is 300 bytes and ends in .k7. Today CopyPath keeps the first 259 bytes, so the suffix is lost and the result names something else. With the check, a box shows the full path under the title "File path too long"; AskFileName returns false as it does for a cancelled dialog, and OpenDroppedFile returns with the deck untouched. A path of exactly 259 bytes still passes, because the comparison is against kPathSize with the terminator counted.

The length has to be measured on the encoded bytes, not on the QString, since an accented letter takes two bytes in UTF-8. A long path of an unknown type now gets the length message first, which is acceptable. A test should pin down 259 and 260 bytes, and check that dropping an overlong .k7 leaves settings.tapePath and the loaded tape as they were.

@@ -48,6 +48,15 @@
     out[kPathSize - 1] = 0;
 }
 
+// Whether the path fits a path buffer whole, terminator included; a box
+// says so when it does not. Cut short, it would name another file.
+bool PathFits(const QString& path) {
+    QByteArray bytes = QFile::encodeName(path);
+    if (bytes.size() < kPathSize) return true;
+    ShowPlainBox(bytes.constData(), Text({"Chemin de fichier trop long", "File path too long"}));
+    return false;
+}
+
 // Alt is a key like the others for the VG5000 user: tapping it must not
 // move the focus to the menu bar.
 class NoAltMenuStyle : public QProxyStyle {
@@ -183,6 +192,9 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     QString chosen = dialog.selectedFiles().first();
+    // Refused before the question below: a file that cannot be named here
+    // is not worth confirming.
+    if (!PathFits(chosen)) return false;
     if (mode == kDialogOpenOrCreate && !QFileInfo::exists(chosen)) {
         // The same dialog serves for saving: creating a file is confirmed.
         QString question = QString::fromUtf8(Text({"%1\nCe fichier n'existe pas.\nVoulez-vous le créer ?",
@@ -323,6 +335,8 @@
 }
 
 void OpenDroppedFile(const QString& path) {
+    // Checked first, while the current tape and SD image are still in place.
+    if (!PathFits(path)) return;
     QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "k7") {
         // The dropped tape replaces the current one, which is written back
